The driving help promises that any control of the child's own wins at once, but the tests leave gaps. No case holds both sides together, or steers while backing, and none checks the child's controls with a bull ahead, where the help itself turns and eases off. Please cover these situations, including the help returning afterwards, so that a safety reflex cannot quietly take the wheel from a child.

The table of the child's own controls has entries for right with forward, left alone, back alone, forward with back, and nothing held. Each entry goes through Step as c.held. None of these entries holds both sides at once, or a side together with back. Those are the combinations a small hand on a screen easily produces, and an implementation could mishandle them while passing these entries. For example, it could treat left and right together as no steering at all and let the help take over.

The second gap is the bull. driving_help.h says that the help turns away from a chaser ahead, and that any other control held is the child's own driving, at once. The two rules meet when a bull is ahead and the child is steering, so the avoidance must also give way there. That deserves its own test, because an avoidance step placed before the check for the child's controls would break the promise only when a bull is near. The bull check just before the new test has the bull behind the vehicle, where forward and right are both expected, so it says nothing about this conflict.

For the table, three more entries are enough: both sides with forward, left with back, and all four controls. The existing loop already handles whatever the table holds. For the bull, I prefer a separate test to moving the bull inside the first loop, because the expected help differs. With the bull at (1, 0, 7), forward alone should give left without right or forward, which is probably the same result that the existing avoidance test expects for that position. Checking this first proves that the help really is avoiding the bull before the child takes over, so the later checks cannot pass merely because the bull is ignored.

Two inputs show the difference. With left and back held, the present entries never try the combination. The new entry requires left and back true, and right and forward false. With the bull at (1, 0, 7) and right and forward held, the new test requires right and forward to come back true and left and back false, even though that steers toward the bull. Left with forward matters as well: the side agrees with the help, but forward must stay true, whereas the help alone drops it.

The bull test compares all four fields separately, so a failure names the control that changed, and SCOPED_TRACE names the case. After each of the child's controls it holds forward alone again and expects the avoidance to return, including after everything is let go. Nothing moves the bull between steps, so the expected answer stays the same throughout. The driving help itself needs no change, since its header already describes this behaviour. The expectations rest on that description and on forward alone being the only state in which it steers.

@@ -44,6 +44,9 @@
       {"left alone", {.left = true}},
       {"back", {.back = true}},
       {"forward and back", {.forward = true, .back = true}},
+      {"both sides and forward", {.left = true, .right = true, .forward = true}},
+      {"backing to the left", {.left = true, .back = true}},
+      {"everything at once", {.left = true, .right = true, .forward = true, .back = true}},
       {"nothing", {}},
   };
   for (const auto& c : own) {
@@ -68,6 +71,32 @@
   t.Object("Toro").transform().SetPosition(Vec3(0, 0, -3));
   out = Step(kForward);
   EXPECT_TRUE(out.forward && out.right) << "a bull behind is no reason to stop";
+}
+
+TEST_F(DrivingHelpTest, WithABullAheadTheChildsOwnControlsStillWin) {
+  t.Object("Toro").transform().SetPosition(Vec3(1, 0, 7));  // ahead, a little to the right
+  DriveControls out = Step(kForward);
+  EXPECT_TRUE(out.left && !out.right && !out.forward) << "forward alone: the help turns away and eases off";
+  const struct {
+    const char* what;
+    DriveControls held;
+  } own[] = {
+      {"steering at the bull", {.right = true, .forward = true}},
+      {"steering away without easing off", {.left = true, .forward = true}},
+      {"both sides and forward", {.left = true, .right = true, .forward = true}},
+      {"backing off", {.back = true}},
+      {"letting go", {}},
+  };
+  for (const auto& c : own) {
+    SCOPED_TRACE(c.what);
+    out = Step(c.held);
+    EXPECT_EQ(out.left, c.held.left);
+    EXPECT_EQ(out.right, c.held.right);
+    EXPECT_EQ(out.forward, c.held.forward);
+    EXPECT_EQ(out.back, c.held.back);
+    out = Step(kForward);
+    EXPECT_TRUE(out.left && !out.right && !out.forward) << "forward alone again: the help is back";
+  }
 }
 
 // A yellow flower near on the right, a red one further on the left: the help heads for the
